On ZC, the channel cluster step writes power parameters that it should leave alone. It still writes to cluster atoms while "hssi_fpp_power_supply_update_atom_parameters" is off, although that switch is meant to keep atoms unchanged. It also gives a TX buffer that has no power mode supply setting 0, as if mode 0 had been chosen. In both cases the atoms should keep their values.

The ZC version of `update_atom_power_parameters` works in two stages. It first passes each power net's voltage to `update_tile_atoms`, whose declared contract is that no power parameters are written while "hssi_fpp_power_supply_update_atom_parameters" is off. It then goes straight on to fetch the `CGA_INTERFACE` and walk the RX and TX channel clusters. Nothing between the stages looks at the switch, so the cluster stage writes through `set_enum_data` even when the first stage has written nothing. The switch therefore only half works on ZC.

The second problem is in the TX walk. `mode` starts at 0 and the result of `get_enum_data` is ignored. That call returns false when the atom has no value for the parameter, so a missing `HSSI_PARAM_MK_TX_POWER_MODE` looks exactly like a real mode 0. The buffer then gets 0 in both `HSSI_PARAM_MK_TX_UC_VCC_COPY` and `HSSI_PARAM_MK_TX_UC_VCC`. The RX side already has `NO_COPIED_MODE` for a cluster with no mode to copy, and it writes nothing in that case, so TX should behave the same way.

For the switch, I return after the power-net loop and before the cluster walk. Returning at the top of the function would be shorter, but `update_tile_atoms` also counts and traces the users with the switch off, and that should go on. Checking the switch before each cluster write would repeat one decision several times. For TX, I move the read and the mapping into a small helper that returns false when there is no mode, in the same style as the `cga` reads. A sentinel like the RX one would also work, but the read happens once per buffer and its return value already gives the answer. The mapping stays as it is: 0 gives 0, 1 gives 1, and any other mode gives 2.

Take a TX buffer with no power mode whose `HSSI_PARAM_MK_TX_UC_VCC` is 2, with the switch on. At present `mode` stays 0, `setting` becomes 0, and the 2 is overwritten. With the change the helper returns false and the 2 survives. A buffer with mode 3 gets setting 2 both before and after. If the switch is off, that mode 3 buffer gets 2 written today, and afterwards neither of its two supply parameters is touched.

Tests should cover a TX buffer without a mode whose two supply parameters hold recognisable values, and a buffer with an explicit mode 0, which must still get 0 in both. With the switch off, an RX cluster and a TX cluster should both keep every parameter. The switch is read at first use and then kept for the process, so such a test has to start from a fresh process state. I still have to check that no existing test relies on an unset TX mode producing setting 0; that is probably not the case, since the RX handling points the other way.

@@ -33,9 +33,18 @@
 constexpr CLUSTER_COPY RX_CLUSTER_COPIES[] = {{HSSI_ATOM_TYPE_174, HSSI_PARAM_RX_POWER_MODE_174},
                                               {HSSI_ATOM_TYPE_138, HSSI_PARAM_RX_POWER_MODE_138},
                                               {HSSI_ATOM_TYPE_173, HSSI_PARAM_RX_POWER_MODE_173}};
-// Inside a TX channel cluster the TX buffer's power mode sets its own supply setting.
 // What an RX cluster without an RX buffer holds as its copied mode; it is not written.
 constexpr int NO_COPIED_MODE = -1;
+
+// Inside a TX channel cluster the TX buffer's power mode sets its own supply setting: modes 0 and 1
+// give the setting of the same number, any other mode gives 2. False, with `setting` left as it was,
+// when the buffer has no power mode.
+bool tx_supply_setting(const CGA_INTERFACE* cga, const CDB_ATOM_NODE* tx_buffer, int* setting) {
+    int mode = 0;
+    if (!cga->get_enum_data(tx_buffer, HSSI_PARAM_MK_TX_POWER_MODE, &mode)) return false;
+    *setting = mode == 0 ? 0 : mode == 1 ? 1 : 2;
+    return true;
+}
 
 // The tile gids of the names; a name without a tile reads as gid 0, as the tile map's default.
 std::vector<unsigned> tile_gids_of(const std::map<std::string, int>& tile_gids, const std::vector<std::string>& names) {
@@ -97,6 +106,9 @@
         update_tile_atoms(&tile_gids, net.m_power_supply, static_cast<unsigned>(mv), pma_util);
     }
 
+    // The switch that keeps the tiles' atoms as they are holds for the clusters' atoms too.
+    if (!HSSI_POWER_PROCESS_STATE::update_atom_parameters()) return;
+
     CGA_INTERFACE* cga = cga_current_interface();
     const FPP_SYMBOL no_type;
     for (FPP_CELL* cluster : fpp_design()->cells(FPP_SYMBOL::use("HSSI_RX_CHANNEL_CLUSTER"))) {
@@ -120,9 +132,9 @@
         for (FPP_CELL* child : cluster->get_children(no_type)) {
             CDB_ATOM_NODE* atom = atom_of_cell(child);
             if (atom == nullptr || atom->get_atom_type() != HSSI_ATOM_TYPE_MK_TX_BUFFER) continue;
-            int mode = 0;
-            cga->get_enum_data(atom, HSSI_PARAM_MK_TX_POWER_MODE, &mode);
-            const int setting = mode == 0 ? 0 : mode == 1 ? 1 : 2;
+            // A TX buffer without a power mode has nothing to derive: it keeps its supply setting.
+            int setting = 0;
+            if (!tx_supply_setting(cga, atom, &setting)) continue;
             cga->set_enum_data(atom, HSSI_PARAM_MK_TX_UC_VCC_COPY, setting);
             cga->set_enum_data(atom, HSSI_PARAM_MK_TX_UC_VCC, setting);
         }
